The legacy database tests only look at a merge that runs to its end. `LegacyMergePlan` also carries the overwritten bytes and the file's earlier length, so that a merge cut off by a kill can be rolled back, but nothing here checks that a rollback from them works. A mistake there would damage another application's database or count a day twice. We want tests showing that a partly or fully written merge can be undone to the exact earlier bytes, that the day can then be merged again and counts once, and that a refused merge yields no plan.

The `Legacy` fixture reaches the production code through one door, `Merge`, which calls `MergeIntoLegacyDatabase`. That function opens the database, writes the plan and commits in one go, and its header says that it has nothing to undo it. A test built on it can therefore only compare the file before a merge with the file after a complete one.

The part that matters after a kill sits one level lower. `PlanLegacyMerge` returns a `LegacyMergePlan` with three members: `writes`, `originals` and `originalLength`. The last two exist only for undoing. `UploadJournal` stores them before it touches the database and rolls back a merge that was still under way when the program stopped. An error in either member leaves a complete merge looking perfectly correct, so the present checks pass in spite of it.

The truncated-slot case shows the gap well. Its file holds a 16-byte header, one 8-byte record and the three stray bytes 05 00 01, which makes 27 bytes. Merging hours 13 and 14 gives two records followed by sixteen zero bytes, 48 bytes in all. The present lines check that merge's result and the final content, and they never ask whether the 27 bytes can be recovered.

Suppose the plan recorded only whole slots as originals and forgot the three stray bytes. The merge would still produce the right 48 bytes. After a rollback the length would be 27 again, but the tail would read 01 00 01, the start of the new hour-14 record, instead of 05 00 01. Under the new lines the comparison with the earlier content fails on that first tail byte, whereas today nothing notices.

I want the fixture to do what a rollback does, using the declared functions. `Plan` opens the file and calls `PlanLegacyMerge`, `Write` opens it and calls `WriteRuns`, and `Undo` writes the originals and then calls `Truncate` with the original length. Each of them closes its handle before returning, so buffered bytes reach the file before `Content` reads it or `Truncate` shortens it. The path now comes from a small `Path` helper, which the constructor uses as well.

The alternative is to test this through `UploadJournal`, since that is the production user of the plan. That would bring in settings, a cache and a journal file, and a failure could then come from any of them. The plan is a contract of the legacy database code itself, so I prefer to pin it here, where a failing check points straight at the plan or at `WriteRuns`.

I also considered putting the undo check inside `Merge`, so that the existing cases would pick it up unchanged. I decide against it because some cases expect a merge to be refused and the file to stay untouched. Writing to the file and restoring it behind their backs would blur exactly what they assert. A separate `CheckUndo` that a case calls explicitly keeps `Merge` honest.

A complete merge followed by an undo is not enough, because a kill can stop the writing anywhere. `CheckUndo` therefore goes through `plan->writes` in order. For each run it writes the earlier runs plus the first half of this one, undoes that and compares. Then it does the same with the whole run. The half matters because I do not want the test to depend on how many runs the plan uses: even if everything were in a single run, a torn write would still be exercised.

Before that loop, `CheckUndo` checks three simpler things. Planning must leave the file's content as it is, `originalLength` must equal the size of the file, and the plan must contain at least one write. The last check keeps the loop from passing without doing anything. The content comparison uses the bytes read before planning, so each case needs only its starting file and its batch, with no expected bytes spelled out.

The starting files need to cover different relations between the merge and the old end of the file. With two records and the two zeroed slots the file is 48 bytes; updating one record and appending two makes it 64, so slots are overwritten and the file grows. A file that is only the 16-byte header grows to 40 bytes, and undoing it is mostly a matter of length. With a count of 1 but six records present, the file is 64 bytes and the merged part ends at offset 48, so the undo must restore the overwritten middle without disturbing the tail.

Two existing cases in which bytes lie past the counted records gain the same check before their merge. One is the truncated slot, the other the stray record at slot 2 that an append overwrites. Both already build a file where forgetting an overwritten byte is easiest, and their merge and content checks remain. Since `CheckUndo` leaves the file as it found it, those checks still start from the same bytes.

Another case follows the whole recovery with explicit values. The file holds a total of 10 for hour 13, and the batch adds 5 to hour 13 and 1 to hour 14. Writing the plan must give totals of 15 and 1, the same content that a later `Merge` must give. Undoing twice must bring back the original file, because a rollback can itself be interrupted and repeated. Merging the batch afterwards must again give 15 and 1. If the first merge were still in the file, the totals would be 20 and 2, which is the double count that the rollback is there to prevent.

The refusals deserve a check at the same level. The header promises no plan when the batch has no usable date or the file has no trustworthy header. I pin that with a zero month, with a five-byte file and with a count of 5 over a single record. The last one relies on an unsupported count being treated as an untrustworthy header, which is probably where the refusal of the whole merge comes from too.

No production code has to change, and no existing expectation is loosened. The file needs `<cstdio>`, `<memory>` and `<optional>` for what it names directly, and its opening comment should mention the undo checks. An unopened database stops a test through `REQUIRE`, so a failure to open cannot be mistaken for a missing plan.

@@ -3,13 +3,18 @@
  * The database file is found through the Database key of rcs.ini, and each merge notes its use by
  * writing Communication/Port=668. The file holds a little-endian 16-bit record count and 14 more
  * header bytes, then 8-byte records. A merge adds each hour's two sums to the record for that date
- * and hour, or appends a new record. The later cases use a profile store that empties rcs.ini
+ * and hour, or appends a new record. A merge's plan also carries what undoes it; some cases write
+ * the plan in part or whole and check that undoing it gives back the earlier file byte for byte.
+ * The later cases use a profile store that empties rcs.ini
  * before writing it, to check that NoteLegacyDatabaseUse and RestoreLegacyProfile keep or put back
  * its text.
  */
 #include <doctest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +87,49 @@
   std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
 
   Legacy() {
-    profiles.Set("rcs.ini", "Database", dir.ServicePath() + "\\counts.db", "Preferences");
-  }
+    profiles.Set("rcs.ini", "Database", Path(), "Preferences");
+  }
+  std::string Path() const { return dir.ServicePath() + "\\counts.db"; }
   bool Merge(const UploadBatch& batch) { return MergeIntoLegacyDatabase(batch, profiles, *files); }
   std::string Content() const { return dir.Read("counts.db"); }
+
+  // What merging `batch` would do to counts.db, which is closed again afterwards.
+  std::optional<LegacyMergePlan> Plan(const UploadBatch& batch) {
+    const FileHandle database = files->Open(Path(), "r+b", true);
+    REQUIRE(database.get() != nullptr);
+    return PlanLegacyMerge(batch, database.get());
+  }
+  // Writes `runs` to counts.db and closes it, so that Content and Truncate see them.
+  bool Write(const std::vector<ByteRun>& runs) {
+    const FileHandle database = files->Open(Path(), "r+b", true);
+    REQUIRE(database.get() != nullptr);
+    return WriteRuns(database.get(), runs);
+  }
+  // Puts the overwritten bytes back, then cuts off what the merge added at the end.
+  bool Undo(const LegacyMergePlan& plan) {
+    return Write(plan.originals) && files->Truncate(Path(), plan.originalLength);
+  }
+  // Cuts the merge of `batch` off in the middle and at the end of each of its writes, and checks
+  // that undoing it gives back counts.db as it is now. The file is left that way.
+  void CheckUndo(const UploadBatch& batch) {
+    const std::string before = Content();
+    const std::optional<LegacyMergePlan> plan = Plan(batch);
+    REQUIRE(plan);
+    CHECK(Content() == before);
+    CHECK(plan->originalLength == static_cast<std::int64_t>(before.size()));
+    CHECK_FALSE(plan->writes.empty());
+    std::vector<ByteRun> whole;
+    for (const ByteRun& run : plan->writes) {
+      for (const std::size_t size : {run.bytes.size() / 2, run.bytes.size()}) {
+        std::vector<ByteRun> reached = whole;
+        reached.push_back({run.offset, run.bytes.substr(0, size)});
+        CHECK(Write(reached));
+        CHECK(Undo(*plan));
+        CHECK(Content() == before);
+      }
+      whole.push_back(run);
+    }
+  }
 };
 
 // Day 21, so it never matches the batch's 2007-01-22 records.
@@ -174,6 +218,50 @@
   CHECK(db.Content() == Database(0, {}));
 }
 
+// A merge that a kill cuts off is rolled back from its plan, and the day is merged again later.
+TEST_CASE("a merge cut off at any of its writes can be undone from its plan") {
+  Legacy db;
+  SUBCASE("one record updated, two appended over the zeroed slots") {
+    // 48 bytes before the merge and 64 after it.
+    db.dir.Write("counts.db", Database(2, {kOtherDay, {10, 1, 22, 7, 13}}) + kZeroRecords);
+    db.CheckUndo(Batch({{2, 1, 0}, {13, 3, 4}, {14, 2, 0}}));
+  }
+  SUBCASE("a database that ends with its header") {
+    db.dir.Write("counts.db", Database(0, {}));
+    db.CheckUndo(Batch({{1, 1, 1}}));
+  }
+  SUBCASE("a file longer than what the merge writes") {
+    // The new record and the zeroed slots end at offset 48 of 64.
+    db.dir.Write("counts.db", Database(1, std::vector<Record>(6, kOtherDay)));
+    db.CheckUndo(Batch({{13, 1, 1}}));
+  }
+  SUBCASE("the day merged again after the undo counts once") {
+    const std::string before = Database(1, {{10, 1, 22, 7, 13}});
+    const std::string merged =
+        Database(2, {{15, 1, 22, 7, 13}, {1, 1, 22, 7, 14}}) + kZeroRecords;
+    const UploadBatch batch = Batch({{13, 5, 0}, {14, 1, 0}});
+    db.dir.Write("counts.db", before);
+    const std::optional<LegacyMergePlan> plan = db.Plan(batch);
+    REQUIRE(plan);
+    CHECK(db.Write(plan->writes));
+    CHECK(db.Content() == merged);
+    // Twice, as when the rollback itself is cut off and started again.
+    CHECK(db.Undo(*plan));
+    CHECK(db.Undo(*plan));
+    CHECK(db.Content() == before);
+    CHECK(db.Merge(batch));
+    CHECK(db.Content() == merged);
+  }
+  SUBCASE("no plan without a usable date or a trustworthy header") {
+    db.dir.Write("counts.db", Database(0, {}));
+    CHECK_FALSE(db.Plan(Batch({{1, 1, 1}}, "0123456789abcd20070022")));
+    db.dir.Write("counts.db", std::string("\x03\x00LEG", 5));
+    CHECK_FALSE(db.Plan(Batch({{1, 1, 1}})));
+    db.dir.Write("counts.db", Database(5, {kOtherDay}));
+    CHECK_FALSE(db.Plan(Batch({{1, 1, 1}})));
+  }
+}
+
 TEST_CASE("short and oversized database files are handled without damage") {
   Legacy db;
   SUBCASE("shorter than the header: left as it is") {
@@ -187,7 +275,10 @@
     // The 3 trailing bytes are too few for a slot, so the appended hour-14 record lands at slot 1
     // and overwrites them.
     db.dir.Write("counts.db", Database(1, {{10, 1, 22, 7, 13}}) + std::string("\x05\x00\x01", 3));
-    CHECK(db.Merge(Batch({{13, 1, 0}, {14, 1, 0}})));
+    const UploadBatch batch = Batch({{13, 1, 0}, {14, 1, 0}});
+    // An undo has to bring the 3 trailing bytes back as well.
+    db.CheckUndo(batch);
+    CHECK(db.Merge(batch));
     CHECK(db.Content() == Database(2, {{11, 1, 22, 7, 13}, {1, 1, 22, 7, 14}}) + kZeroRecords);
   }
   SUBCASE("a full database takes no more records and its count does not wrap") {
@@ -203,7 +294,10 @@
   SUBCASE("a record past the counted ones is not updated: the append overwrites it") {
     // Counts added to the stray record at slot 2 would vanish under the new record 2.
     db.dir.Write("counts.db", Database(1, {kOtherDay, {10, 1, 22, 7, 13}}));
-    CHECK(db.Merge(Batch({{13, 5, 1}})));
+    const UploadBatch batch = Batch({{13, 5, 1}});
+    // The stray record is not counted, but an undo has to bring it back.
+    db.CheckUndo(batch);
+    CHECK(db.Merge(batch));
     CHECK(db.Content() == Database(2, {kOtherDay, {6, 1, 22, 7, 13}}) + kZeroRecords);
   }
   SUBCASE("a count the file does not hold: left as it is") {
